The atlas file tests exercise LoadAtlas and SaveAtlas but never ReadAtlasWithoutCreating, the read meant for the command line. Its promises are that it creates and writes nothing, that a missing file yields Greenwich, that a damaged file yields the whole towns it holds, and that an unreadable one yields an empty table. None of this is checked here, so a regression could quietly put a file in a user's folder. Please cover missing, sound, damaged and unreadable atlases, checking the returned state, the resulting towns and that the folder is left exactly as it was.

The opening comment says these tests work by running LoadAtlas and SaveAtlas. The header atlas/atlas_file.h declares a third way to reach the file, ReadAtlasWithoutCreating, which fills an AtlasTable from a folder and returns an AtlasFileState. Its contract is stated in some detail there, and nothing in this file holds the function to it. That is the gap I want to close, without touching any production code.

The contract matters because this function differs from LoadAtlas mainly in what it must not do. The header says it serves the command line, which only reads. If someone later routes it through the code that creates a missing atlas, the towns returned would still look right, and the only symptom would be a DATA.MWQ appearing in a folder the user never asked to change. A test that looks only at the table would miss that.

So I want each situation judged on three things: the state returned, the towns in the table, and the folder. Pauses and screen rows, which the LoadAtlas tests compare, have no part here. The function receives only a table and a path, so it has no screen or delay to report through, and a bare AtlasTable is enough to call it.

The missing file is the first case. With an empty folder, the present test runs LoadAtlas and expects a new file of 112 bytes, a header and one record, with AtlasCount at 1. With the same empty folder, ReadAtlasWithoutCreating should return AtlasFileState::kMissing, set AtlasCount to 1 and put the same 56-byte Greenwich record in slot 1, while no file appears. The new case expects exactly that.

To compare that record I need the expected bytes, and the present test builds them by hand inside its own body. I move that construction into GreenwichImage, so that both tests share one worked image and the LoadAtlas test compares the file with it as before. I could instead compare with GreenwichTown() from runs/atlas_table.h, but the function under test probably uses that itself, so a mistake in it would pass unnoticed. The hand-worked bytes are independent of it.

A second case for the missing file ties the two functions together. The header says a missing file gives the table a new file would hold, so I read the empty folder, let LoadAtlas create the atlas, and read again. The second read should return kSound with the same count and the same record as the first. This catches a change to the created file that is not matched in the read-only path, even if somebody updates the worked image along the way.

For damaged files there is already a good list of images, but it is a local array named cases in the LoadAtlas test. Copying it would let the two lists drift apart, and the point is that both functions agree on the same files. I therefore turn the array into DamagedCases, which returns a vector, and loop over it in both tests. The images and the expected numbers of towns stay as they are, and so does the body of the existing loop.

Take the entry "count 32767", whose header is followed by one record. At present it is given to LoadAtlas alone, and the count expected there is 1. Now ReadAtlasWithoutCreating receives it too and must return kDamaged with AtlasCount at 1 and the record of ATOWN in slot 1. The entry "empty file" sits at the other end: no bytes at all, the state still kDamaged, and a count of 0. It must not be taken for a missing file, because that would yield Greenwich.

Expecting kDamaged for the whole list is safe. The existing test treats every entry as damaged, including the header of three bytes and the file of no bytes. For the towns I compare whole records with those from Towns(c.towns), which is stricter than comparing names: a record with the right name but altered coordinates would fail.

For the folder, comparing only the atlas file's bytes would be too weak. A stray temporary file or a backup beside it would also break the promise to write nothing. FolderContents therefore records every entry below the folder, with the bytes of each file and a fixed mark for each directory, and I compare the snapshot taken before the read with the one taken after it. Paths serve as keys in a std::map, so the order in which the directory is iterated does not matter.

The table passed in should not be fresh. In a new AtlasTable, AtlasCount is already 0, so an unreadable atlas would seem to give an empty table even if the function returned without touching it. UsedTable starts with a count of 7 and OLDTOWN in slot 1. A count that is kept, or a town left standing where a new one belongs, then shows up as a failure.

A sound file needs its own case, since the damaged list cannot show kSound. I write four records under a header that counts three, because records past the count are legitimate and should not make the file damaged. The expected result is AtlasCount 3 and the first three records byte for byte. I also set bytes 0 and 15 of each record, one before the name and one past the text of a five-letter name, so that rebuilding a town from its fields would be noticed.

For the unreadable case I use a directory in the atlas's place, with a file inside it. Removing read permission would be the obvious alternative, but it does nothing when the tests run as root. The read should return kUnreadable with AtlasCount 0, and the snapshot shows that both the directory and the file within it survive. Distinguishing this from kMissing matters, because the missing state yields Greenwich and would hide the user's trouble.

One situation I leave unpinned is a link that points nowhere. The program has a DanglingLink choice between missing and unreadable, and the contract of ReadAtlasWithoutCreating does not say which it takes, so a check would be a guess. The remaining additions are small: the opening comment names the third function and the folder comparison, and the includes gain map, string and vector, which the helpers and the shared list use directly.

@@ -1,6 +1,8 @@
 /*
- * Checks how the atlas table is read from and written to its file, by running LoadAtlas and
- * SaveAtlas in the rig's folder and comparing file bytes, screen rows and pause lengths. A typical
+ * Checks how the atlas table is read from and written to its file, by running LoadAtlas,
+ * ReadAtlasWithoutCreating and SaveAtlas in the rig's folder and comparing file bytes, screen rows
+ * and pause lengths. ReadAtlasWithoutCreating fills a table of its own, and the whole folder is
+ * compared before and after it, since it must leave no trace there. A typical
  * test writes a file image, loads it into the 1-based Atlas table and AtlasCount, perhaps changes
  * both, saves, and compares the file with the image expected for the new state. Where messages are
  * cleared before LoadAtlas returns, WatchedRig supplies a delay that copies the screen at each
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "atlas/atlas_fixture.h"
 #include "records/town_codec.h"
@@ -24,6 +29,7 @@
 using test::AtlasImage;
 using test::MakeTown;
 using test::ReadFileOrEmpty;
+using test::RecordBytes;
 using test::Rig;
 using test::WriteFile;
 using ::testing::ElementsAre;
@@ -35,6 +41,34 @@
 };
 
 std::filesystem::path AtlasPath(const Rig& rig) { return rig.folder.path() / kAtlasFileName; }
+
+// The file of a new atlas, worked from the record layout: a header holding the count 1, then
+// Greenwich.
+std::string GreenwichImage() {
+  std::string image(112, '\0');
+  // The count is stored low byte first, so a 1 in byte 0 and the zero after it make 1. Bytes not
+  // set below must be zero in the new file.
+  image[0] = 1;
+  // Strings carry their length in front: one length byte and nine letters make the 10 bytes
+  // replaced, starting at byte 2 of the second 56-byte record.
+  image.replace(56 + 2, 10, "\x09GREENWICH");
+  image[56 + 18] = 7;
+  image.replace(56 + 19, 7, "ENGLAND");
+  image[56 + 34] = 1;
+  image.replace(56 + 36, 6, "\x86\x22\x22\x22\x22\x4E");
+  image[56 + 54] = 110;
+  return image;
+}
+
+// Every entry below the folder by its path: the bytes of a file, a fixed mark for a directory. Two
+// snapshots differ when anything was created, changed or removed between them.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_directory() ? "a directory" : ReadFileOrEmpty(entry.path());
+  }
+  return contents;
+}
 
 // Keeps the screen rows as they were at each pause.
 struct ScreenAtPauses : Delay {
@@ -79,20 +113,7 @@
   w.rig.screen.GotoXY(1, 10);
   LoadAtlas(w.program);
 
-  // Worked from the record layout: a header holding the count 1, then Greenwich.
-  std::string expected(112, '\0');
-  // The count is stored low byte first, so a 1 in byte 0 and the zero after it make 1. Bytes not
-  // set below must be zero in the new file.
-  expected[0] = 1;
-  // Strings carry their length in front: one length byte and nine letters make the 10 bytes
-  // replaced, starting at byte 2 of the second 56-byte record.
-  expected.replace(56 + 2, 10, "\x09GREENWICH");
-  expected[56 + 18] = 7;
-  expected.replace(56 + 19, 7, "ENGLAND");
-  expected[56 + 34] = 1;
-  expected.replace(56 + 36, 6, "\x86\x22\x22\x22\x22\x4E");
-  expected[56 + 54] = 110;
-  EXPECT_EQ(ReadFileOrEmpty(AtlasPath(w.rig)), expected);
+  EXPECT_EQ(ReadFileOrEmpty(AtlasPath(w.rig)), GreenwichImage());
   EXPECT_EQ(w.program.AtlasCount, 1);
   EXPECT_EQ(TownName(w.program.Atlas[1]), "GREENWICH");
 
@@ -174,8 +195,9 @@
 // When the count cannot be right, the number of towns follows from the whole records present. The
 // shortened image has 56 * 4 - 20 = 204 bytes: the header, two whole records and 36 bytes of a
 // third, so two towns are read.
-TEST(LoadAtlas, DamagedFilesGiveTheWholeTownsAndStayUntouched) {
-  const DamagedCase cases[] = {
+// LoadAtlas and ReadAtlasWithoutCreating are both run on these files.
+std::vector<DamagedCase> DamagedCases() {
+  return {
       {"negative count", AtlasImage(-1, Towns(2)), 2},
       {"count above 1000", AtlasImage(1001, Towns(3)), 3},
       {"count 32767", AtlasImage(32767, Towns(1)), 1},
@@ -184,7 +206,10 @@
       {"header cut short", std::string("\x02\x00\x00", 3), 0},
       {"empty file", std::string(), 0},
   };
-  for (const DamagedCase& c : cases) {
+}
+
+TEST(LoadAtlas, DamagedFilesGiveTheWholeTownsAndStayUntouched) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.what);
     // A new rig for each case gives it an empty folder and fresh pauses, so one case's report
     // cannot affect the next.
@@ -273,6 +298,86 @@
   EXPECT_EQ(ReadFileOrEmpty(AtlasPath(rig) / "towns"), image);
 }
 
+// A table already in use, so that a count or town the read should have replaced shows up.
+AtlasTable UsedTable() {
+  AtlasTable table;
+  table.AtlasCount = 7;
+  table.Atlas[1] = MakeTown("OLDTOWN");
+  return table;
+}
+
+TEST(ReadAtlasWithoutCreating, AMissingFileGivesGreenwichAndIsNotCreated) {
+  Rig rig;
+  const auto before = FolderContents(rig.folder.path());
+  AtlasTable table = UsedTable();
+  EXPECT_EQ(ReadAtlasWithoutCreating(table, rig.folder.path()), AtlasFileState::kMissing);
+  EXPECT_EQ(table.AtlasCount, 1);
+  EXPECT_EQ(RecordBytes(table.Atlas[1]), GreenwichImage().substr(56));
+  EXPECT_FALSE(std::filesystem::exists(AtlasPath(rig)));
+  EXPECT_EQ(FolderContents(rig.folder.path()), before);
+}
+
+TEST(ReadAtlasWithoutCreating, AMissingFileGivesTheTableOfTheFileLoadAtlasCreates) {
+  Rig rig;
+  AtlasTable missing = UsedTable();
+  ASSERT_EQ(ReadAtlasWithoutCreating(missing, rig.folder.path()), AtlasFileState::kMissing);
+  LoadAtlas(rig.program);
+  AtlasTable created = UsedTable();
+  EXPECT_EQ(ReadAtlasWithoutCreating(created, rig.folder.path()), AtlasFileState::kSound);
+  EXPECT_EQ(created.AtlasCount, missing.AtlasCount);
+  EXPECT_EQ(RecordBytes(created.Atlas[1]), RecordBytes(missing.Atlas[1]));
+}
+
+// The file holds four records but its header counts three: that is sound, and the fourth is not
+// counted.
+TEST(ReadAtlasWithoutCreating, ASoundFileGivesTheCountedTownsByteForByte) {
+  Rig rig;
+  std::vector<Town> towns = Towns(4);
+  for (Town& t : towns) {
+    // Byte 0 comes before the name, and byte 15 lies beyond the text of a five-letter name.
+    t.bytes[0] = 0x5A;
+    t.bytes[15] = 'Z';
+  }
+  WriteFile(AtlasPath(rig), AtlasImage(3, towns, 0x77));
+  const auto before = FolderContents(rig.folder.path());
+  AtlasTable table = UsedTable();
+  EXPECT_EQ(ReadAtlasWithoutCreating(table, rig.folder.path()), AtlasFileState::kSound);
+  EXPECT_EQ(table.AtlasCount, 3);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(RecordBytes(table.Atlas[i]), RecordBytes(towns[i - 1])) << "town " << i;
+  }
+  EXPECT_EQ(FolderContents(rig.folder.path()), before);
+}
+
+TEST(ReadAtlasWithoutCreating, DamagedFilesGiveTheWholeTownsAndStayUntouched) {
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    WriteFile(AtlasPath(rig), c.image);
+    const auto before = FolderContents(rig.folder.path());
+    AtlasTable table = UsedTable();
+    EXPECT_EQ(ReadAtlasWithoutCreating(table, rig.folder.path()), AtlasFileState::kDamaged);
+    EXPECT_EQ(table.AtlasCount, c.towns);
+    const std::vector<Town> expected = Towns(c.towns);
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+      EXPECT_EQ(RecordBytes(table.Atlas[i]), RecordBytes(expected[i - 1])) << "town " << i;
+    }
+    EXPECT_EQ(FolderContents(rig.folder.path()), before);
+  }
+}
+
+TEST(ReadAtlasWithoutCreating, AnUnreadableFileGivesAnEmptyTable) {
+  Rig rig;
+  // A directory in the file's place cannot be read as a file, even by root.
+  std::filesystem::create_directory(AtlasPath(rig));
+  WriteFile(AtlasPath(rig) / "towns", AtlasImage(2, Towns(2)));
+  const auto before = FolderContents(rig.folder.path());
+  AtlasTable table = UsedTable();
+  EXPECT_EQ(ReadAtlasWithoutCreating(table, rig.folder.path()), AtlasFileState::kUnreadable);
+  EXPECT_EQ(table.AtlasCount, 0);
+  EXPECT_EQ(FolderContents(rig.folder.path()), before);
+}
+
 TEST(SaveAtlas, AFailedSaveWarnsAndKeepsTheTable) {
   Rig rig;
   const std::string image = AtlasImage(2, Towns(2));
